The preview tests grab the page as an image and then mix two units. On a screen with a device pixel ratio above 1, the image has more pixels than the viewport. The area searched for the graph's corner and the band searched for the text's first lines shrink to a fraction of their intended size. At the same time the dark-pixel counts grow, so their thresholds are met too easily. Areas and counts should mean pixels of the window at any ratio, with the same results as today at a ratio of 1, and the measuring itself should be tested.

Page returns what viewport()->grab() delivers, converted to RGB32. Qt makes that image in device pixels: on a screen with a ratio of 2, a viewport 400 pixels wide gives an image 800 pixels wide, marked with the ratio 2. The preview is built for such screens, because its surface takes a devicePixelRatio when it is sized. The numbers in the tests, however, are written as if one image pixel were always one pixel of the window.

Two places in ShowsTheGraphAboveAndTheTextBelow use fixed lengths on the image. The corner of the graph's box is searched in a square of 7 by 7 that starts 3 pixels up and left of the computed point, and the text is searched in a band 30 pixels high. At a ratio of 2 the square covers only 3.5 by 3.5 pixels of the window and the band only 15. The positions themselves are fine, since they are fractions of page.width() and page.height().

DarkPixels has the opposite problem. It adds one for each image pixel whose gray is below 128, so the same drawing counts about four times as much at a ratio of 2. A black bar of 10 by 4 pixels of the window gives 40 at a ratio of 1, but 160 at a ratio of 2. A check that wants more than 50 dark pixels is then content with about 12.5 pixels of the window. The thresholds quietly weaken as the ratio rises.

I want both quantities in pixels of the window. For lengths, a small helper multiplies by image.devicePixelRatio() and rounds. For counts, DarkPixels divides its sum by the square of the ratio. With the bar, the present function gives 160 at a ratio of 2, and the new one gives 160 / 4 = 40. At a ratio of 1.5 the bar covers 15 by 6 image pixels, and 90 / 2.25 is 40 again.

The obvious alternative is to scale the grab down to the window's size inside Page, so that no check needs to know the ratio. I decide against it because smoothing would blend thin lines and small letters into grays, some of which would cross the limit of 128. It would also blur the comparison of whole pages, which is most useful when it sees the pixels that were really painted. Page therefore keeps returning the full grab.

Another option is to force a ratio of 1 for the test program. That would hide the mixed units instead of removing them, and it would give up running these tests on a scaled screen at all. It would also have to be done outside this test, wherever the application object is made. Measuring correctly where the image is measured is the smaller and more honest remedy.

I keep the corner's position computed from the image's own width and height. Computing it in pixels of the window and multiplying afterwards would round first and then enlarge the rounding error. At a ratio of 2 that can move the point by a whole device pixel, and the square is small enough for this to matter. Only the reach of 3, the side of 7 and the band's height of 30 need conversion. The band's width is a third of the page and already scales.

DarkPixels has to return a double, because a count divided by 2.25 is rarely whole. This has a consequence in ADetailCountsAtOnceInBothWindows, which stores the count for partial details in an int. If 1000 image pixels are dark at a ratio of 1.5, the result is about 444.44, the int would hold 444, and the final equality would fail although the page is the same. The variable must become a double too. The equality remains exact, because the same integer divided by the same ratio gives the same double.

At a ratio of 1 nothing may change, and nothing does. The helper returns 3, 7 and 30 unchanged, and the count is divided by 1. The thresholds 6 and 50 stay as they are, and the comparisons with partial give the same outcome. So no existing check is loosened in an ordinary run, and at higher ratios the thresholds regain the meaning they have at a ratio of 1.

All this rests on the ratio travelling with the image. QImage carries it through convertToFormat and through copy, so a part cut from a page is measured like the page. I would rather pin that than trust it. In the graph test I also assert that the page's width equals the viewport's width converted with the image's ratio. If a grab came back enlarged but without its ratio, that assertion would stop the test before it measures anything wrongly.

The test run probably uses a single ratio, most likely 1, so the dialog tests alone would not exercise the conversion. I therefore want tests of the measuring itself on an image made by hand: white, with a black bar of 10 by 4 pixels of the window, at ratios of 1, 1.5, 2 and 3. The whole image must count 40. A part 6 wide and 30 high must keep its ratio and count 24. These lengths all become whole numbers at each of the four ratios, so rounding cannot blur the expected values.

What remains uncertain is how the real page behaves at a fractional ratio. The helper rounds, so at 1.5 the reach of 3 becomes 5 and the side of 7 becomes 11, and how thick the box's line turns out there depends on how the surface lays it on the pixels. That still has to be checked on a scaled screen. The opening comment also needs mending, since it describes DarkPixels as a plain count of pixels and says nothing of the two units.

@@ -3,8 +3,10 @@
  * PreviewPicture. Tests cover its sizes relative to the screen, what it draws, the detail buttons,
  * turning pages by keys, wheel and buttons, enlarging with the Control key, printing through the
  * common dialog CMDialog1, and the tab order. Page grabs the picture's viewport as an image so
- * pages can be compared pixel by pixel, and DarkPixels counts pixels whose gray is below 128 as a
- * measure of how much is drawn. MakeLong makes the report long enough for two pages.
+ * pages can be compared pixel by pixel. On a scaled screen that image has more pixels than the
+ * viewport, so DevicePixels turns a length in pixels of the window into one of the image, and
+ * DarkPixels tells how many pixels of the window have a gray below 128 as a measure of how much is
+ * drawn. MakeLong makes the report long enough for two pages.
  */
 #include <QScreen>
 #include <QScrollBar>
@@ -26,7 +28,8 @@
   static PreviewPicture& Picture(const DialogDriver& driver) {
     return *driver.Find<PreviewPicture>("Picture1");
   }
-  // Converting to RGB32 makes two grabs comparable whatever format the grab returns.
+  // Converting to RGB32 makes two grabs comparable whatever format the grab returns. The image is
+  // in device pixels and keeps the screen's device pixel ratio.
   static QImage Page(const DialogDriver& driver) {
     return Picture(driver).viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
@@ -44,14 +47,52 @@
   CommonDialog printDialog{"CMDialog1"};
 };
 
-int DarkPixels(const QImage& image) {
+// A length given in pixels of the window, in pixels of the image.
+int DevicePixels(const QImage& image, int pixels) {
+  return qRound(pixels * image.devicePixelRatio());
+}
+
+// The dark part of an image in pixels of the window: at a ratio of 2, four pixels of the image
+// make one.
+double DarkPixels(const QImage& image) {
   int dark = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     }
   }
-  return dark;
+  const double ratio = image.devicePixelRatio();
+  return dark / (ratio * ratio);
+}
+
+// A white page of 40 by 40 pixels of the window, as a screen of that device pixel ratio gives it,
+// with a black bar of 10 by 4 in its upper left corner.
+QImage PageWithBar(double ratio) {
+  QImage image(qRound(40 * ratio), qRound(40 * ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(qRgb(255, 255, 255));
+  for (int y = 0; y < DevicePixels(image, 4); ++y) {
+    for (int x = 0; x < DevicePixels(image, 10); ++x) {
+      image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return image;
+}
+
+TEST(PreviewMeasures, DarkPixelsAreThoseOfTheWindow) {
+  for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+    EXPECT_DOUBLE_EQ(DarkPixels(PageWithBar(ratio)), 40) << "at a ratio of " << ratio;
+  }
+}
+
+// A part 6 wide and 30 high holds 6 by 4 pixels of the bar, and is measured like the whole page.
+TEST(PreviewMeasures, APartOfThePageIsMeasuredLikeThePage) {
+  for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+    const QImage page = PageWithBar(ratio);
+    const QImage part = page.copy(0, 0, DevicePixels(page, 6), DevicePixels(page, 30));
+    EXPECT_DOUBLE_EQ(part.devicePixelRatio(), ratio);
+    EXPECT_DOUBLE_EQ(DarkPixels(part), 24) << "at a ratio of " << ratio;
+  }
 }
 
 // Height is 81.5 % of the screen's height and width at least 51.1 % of its width, centred within 6
@@ -103,11 +144,16 @@
   EXPECT_EQ(page.pixel(0, 0), qRgb(255, 255, 255));
   // The upper left corner of the graph's box in the scale (-2.35, 12.65)-(12.35, -15.65).
   const QPoint corner(qRound(page.width() * 2.35 / 14.7), qRound(page.height() * 2.65 / 28.3));
-  EXPECT_GT(DarkPixels(page.copy(QRect(corner - QPoint(3, 3), QSize(7, 7)))), 6);
+  ASSERT_EQ(page.width(), DevicePixels(page, Picture(driver).viewport()->width()));
+  // It is looked for in a square of 7 by 7 pixels of the window.
+  const QPoint reach(DevicePixels(page, 3), DevicePixels(page, 3));
+  const QSize square(DevicePixels(page, 7), DevicePixels(page, 7));
+  EXPECT_GT(DarkPixels(page.copy(QRect(corner - reach, square))), 6);
   // 5.44 of 10.88 is half the height; the text's first lines must show in the left third of a
-  // 30-pixel band there.
+  // band there, 30 pixels of the window high.
   const int middle = qRound(page.height() * 5.44 / 10.88);
-  EXPECT_GT(DarkPixels(page.copy(0, middle, page.width() / 3, 30)), 50) << "the first lines";
+  const int band = DevicePixels(page, 30);
+  EXPECT_GT(DarkPixels(page.copy(0, middle, page.width() / 3, band)), 50) << "the first lines";
   EXPECT_EQ(shownMessages.Lines(), std::vector<std::string>{});
 }
 
@@ -118,7 +164,7 @@
   frmHalvorneReport dialog(printDialog);
   const DialogDriver driver(dialog);
   EXPECT_TRUE(driver.Chosen("optDetails(1)"));
-  const int partial = DarkPixels(Page(driver));
+  const double partial = DarkPixels(Page(driver));
   driver.Click("optDetails(0)");
   EXPECT_EQ(setup.ReportDetails, 1);
   EXPECT_GT(DarkPixels(Page(driver)), partial);
